The catch results tests answer the sale question only by selling, and turn the keep confirmation down only with its cancel button. Refusing the sale, or leaving either confirmation by its cross, goes unchecked, so a slip there could sell a player's catch against their wish. We want tests showing that these refusals leave the catch and the gold untouched, and that the catch can still be sold afterwards.

The existing test next to this gap, ATurnedDownKeepThenSellAllPaysTheWholeCatch, starts by setting OptNetResultHide to 1. With that option on, the grid sells without asking, so the test cannot reach the sale question. SellWithTheQuestion does bring the question up, but it probably has to stay a test of the selling answer, because its point is the special prize and the stock. The refusals are therefore the uncovered half. CPopupResultFishnetSellNoti is also an easy place for a mistake: its "Btn_cancel" is the button that sells, while "Btn_ok" and the cross are the ones that back out. If two of those handlers were swapped, the refusal would become a sale.

Both confirmations follow the same pattern: a grid button opens a child popup, one of its buttons closes it, and the grid must be as it was. I want one fixture helper, TurnDown, that takes the grid, the number of the grid button and the getter of the refusing button. A pointer to member lets it deduce the popup class, so the same checks serve CPopupResultFishnetSellNoti and CPopupResultFishnetNoti. Copying the steps into four tests would be longer, and the copies could drift apart. The helper puts the popup's notification name and the button's name into the trace, because a failure inside shared code would otherwise not say which refusal broke.

After each refusal the helper checks that the popup is gone, that the opener has heard nothing, and that the run still has as many catches and tiles as before. It also checks that tank 1 on the server holds no fish, and that the gold is unchanged both on the server and in the client. Checking both sides matters because a sale credits the player locally as well as through its request.

The new test uses three catches: one of grade 6, the fish 1001 and one of grade 4. OptNetResultHide stays at the 0 that the fixture's SetUp gives it. In the neighbouring test the value 1 means that a tap on button 2 sells at once; here the same tap opens the question. Answering with GetOkButton must leave three tiles, the starting gold and an empty opener->posts. Using GetExitButton must give the same result, and so must both refusals of the keep confirmation opened by button 4. Running all four on one grid also shows that the grid accepts touches again after each refusal.

The test ends by accepting the sale without ticking the box. The gold then rises by the sale values of all three fish, the opener receives "3", and OptNetResultHide is still 0. That last check pins down that neither a refusal nor a plain sale silences the question. I leave the back key out: how a key press is shared between the grid and the popup over it still has to be checked, and the buttons already cover the risk I care about.

@@ -98,6 +98,29 @@
         if (popup) Settle(popup);
         run(0.5);
         return popup;
+    }
+    // A confirmation opened by a button of the grid and refused with one of its own buttons: it
+    // goes, and the catch, the gold and the opener are as before.
+    template <class P>
+    void TurnDown(CCatchGridPopup* grid, int button, engine::Button* (P::*answer)() const) {
+        const int gold = Held(1001);
+        const std::size_t catches = G()->ResultFish.size();
+        Tap(grid->GetButton(button));
+        run(0.5);
+        P* ask = Child<P>(grid);
+        ASSERT_NE(ask, nullptr);
+        engine::Button* refuse = (ask->*answer)();
+        ASSERT_NE(refuse, nullptr);
+        SCOPED_TRACE(std::string(P::kNotiName) + "/" + refuse->name());
+        Tap(refuse);
+        run(0.5);
+        EXPECT_EQ(Child<P>(grid), nullptr);
+        EXPECT_TRUE(opener->posts.empty());
+        EXPECT_EQ(G()->ResultFish.size(), catches);
+        EXPECT_EQ(grid->GetGrid().GetTiles().size(), catches);
+        EXPECT_TRUE(KeptOnServer(1).empty());
+        EXPECT_EQ(Held(1001), gold);
+        EXPECT_EQ(G()->GetHoldItem(1001), gold);
     }
     std::string OptionFile() {
         std::ifstream in(tempDir() + "/option", std::ios::binary);
@@ -520,6 +543,28 @@
     SellWithTheQuestion(0);
 }
 
+TEST_F(CatchResults, ARefusedConfirmationLeavesTheCatchToBeSoldLater) {
+    const int gold = Held(1001);
+    Stage({Catch(Codes(6)[0], 50), Catch(1001, 10), Catch(Codes(4)[0], 30)});
+    auto* grid = Open<CPopupResultSpecial>();
+    ASSERT_NE(grid, nullptr);
+    TurnDown(grid, 2, &CPopupResultFishnetSellNoti::GetOkButton);
+    TurnDown(grid, 2, &CPopupResultFishnetSellNoti::GetExitButton);
+    TurnDown(grid, 4, &CPopupResultFishnetNoti::GetCancelButton);
+    TurnDown(grid, 4, &CPopupResultFishnetNoti::GetExitButton);
+    // The question still comes, and its sale pays every catch; its box unticked, it will come again.
+    Tap(grid->GetButton(2));
+    run(0.5);
+    auto* ask = Child<CPopupResultFishnetSellNoti>(grid);
+    ASSERT_NE(ask, nullptr);
+    Tap(ask->GetSellButton());
+    Done(ask);
+    run(0.5);
+    EXPECT_EQ(Held(1001), gold + SaleOf(Codes(6)[0]) + SaleOf(1001) + SaleOf(Codes(4)[0]));
+    EXPECT_EQ(opener->posts, std::vector<std::string>{"3"});
+    EXPECT_EQ(G()->OptNetResultHide, 0);
+}
+
 TEST_F(CatchResults, ATurnedDownKeepThenSellAllPaysTheWholeCatch) {
     G()->OptNetResultHide = 1;
     const int gold = Held(1001);
